The fault tests check only for kvs_delete that a failing store call leaves the cursor where it stood. A failed kvs_move2location is not tested, kvs_getkey is tried with a single status and never called again afterwards, and a failed kvs_store is only seen together with a failing kvs_close. The conversions go on after such failures, so these gaps matter.

Please cover failed first and next moves, give kvs_getkey the same kinds of fault as kvs_getvalue, and show that a failed store leaves the other records of the change intact. Existing checks must stay at least as strict.

The header of the fault control states a simple rule: a failing call does nothing else. A caller that survives a fault relies on this rule, because it goes on with the same handle and the same cursor. The tests here prove the rule well in one place, the walk in which a delete fails and the cursor is compared with "b". For the other calls the proof is thin or absent, and I want each of them to be followed by a look at what the handle still holds.

The largest gap is the failed move. The walk with kvs_move2location injects only the empty action, and with that action the call does its work and merely hides the result. A move that returns a status is a different case, because the cursor must not advance at all. If the stand-in moved first and then reported the failure, a walk that tried again would skip a key, and the empty-datum walk would not notice.

I therefore want one test with two failing moves. The rules fail call 1 of kvs_move2location with 0x4048000a and call 3 with the default status. The first KVS_LOC_FIRST returns null with KVS_ERR_IO, and kvs_getvalue then has to report KVS_ERR_NO_CURSOR, since the store's header gives that status before the first move. The second KVS_LOC_FIRST gives "a". The failing KVS_LOC_NEXT returns null with PLAT_ERR_INJECTED, and the key and value must still be "a" and "1". The next KVS_LOC_NEXT must give "b". A cursor that had advanced in spite of the failure would already show "b" at the key check. I leave the null action out of this test, because its description speaks of a null result with status 0 and does not say as plainly what happens to the cursor.

The table of datum calls has three rules for kvs_getvalue and one for kvs_getkey, which is 0x40480003. It chooses the function by looking for the prefix "kvs_getkey" in the rule text. That works, but it ties the call under test to the spelling of a string, and any rule without that prefix silently goes to kvs_getvalue. I prefer a function pointer in each case. Both functions have the same signature, so the pointer type is simple and the dispatch becomes one plain call.

With that member in place, kvs_getkey gets the same four kinds as kvs_getvalue: null, the default status, empty, and a numeric status. For kvs_getvalue the numeric one is new, and I take 0x4048000a, which is KVS_ERR_IO. For example, "kvs_getkey:1=empty" expects status 0 and a datum with a null ptr and siz 0, exactly as the existing branch checks for the empty value. The rule kvs_getkey:1=0x40480003 stays as it is, with the same expected status.

The check after the fault also needs more. At present it always calls kvs_getvalue and expects "1". For the kvs_getkey rule this means that the call which failed is never made a second time, so the message "the next call works again" is true only of a different function. I add the expected result to each case, "1" for the value and "a" for the key, and repeat the same call first. I also check that the status is 0 again. The kvs_getvalue check stays for all cases, because it shows that the cursor is still on the first key.

In the walk with an empty datum, the present loop appends "-" for the hidden key and expects "a-c". This shows that the walk goes on, but it never asks which key the cursor stands on while the datum is empty. A conversion that meets an empty datum may well call kvs_getkey to recover the key. I let the loop put the result of kvs_getkey between two dashes, so the correct walk gives "a-b-c". If the hidden move had not advanced, the text would begin with "a-a-". The closing dash also keeps a missing key apart from a key that a later move returns.

For kvs_store, the existing test combines a failure of call 2 with a failing kvs_close, so its outcome says nothing about what a successful close would write. I add a separate test in which the close works. Storing "x" succeeds, then replacing "a" and creating "y" both fail with 0x40480009 through the range 2-3. Afterwards the store must hold "a" with its old value "1" and "x" with "v". This covers both halves of KVS_STORE_REPLACE: a failed replacement must keep the old value, and a failed creation must leave no record. The call counts are reset after the store is created, as the existing store test does, because filling it probably uses kvs_store too.

The delete walk needs just one more check. It already compares the key after the failure with "b", but the record is only confirmed later. Reading the value "2" at that point shows that key and value are still readable together, before the walk moves on with KVS_LOC_NEXT.

I considered one large table driving every store function, but moves, stores and deletes take different arguments and leave different things to inspect. Such a table would need branches that hide what is expected. Separate short tests name the behaviour directly, and a failure points to the call concerned. All expectations come from the two headers, so nothing in the platform has to change.

@@ -18,6 +18,7 @@
     if (rc) {
       EXPECT_EQ(rc, KVS_ERR_IO);
       EXPECT_EQ(bytes(k), "b") << "cursor stays on the key whose delete failed";
+      EXPECT_EQ(bytes(kvs_getvalue(s, &st)), "2") << "and its value can still be read";
       k = kvs_move2location(s, KVS_LOC_NEXT, &st);
     }
   }
@@ -29,15 +30,21 @@
 TEST_F(KvsTest, InjectedResultsOfDatumCalls) {
   create({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   struct Case {
+    const kvs_datum_t *(*call)(kvs_service_t, retcode_t *);
     const char *rule;
     bool null_result;
     retcode_t status;
+    const char *next;  // what the same call gives after the fault
   };
   const Case cases[] = {
-      {"kvs_getvalue:1=null", true, 0},
-      {"kvs_getvalue:1", true, PLAT_ERR_INJECTED},
-      {"kvs_getvalue:1=empty", false, 0},
-      {"kvs_getkey:1=0x40480003", true, KVS_ERR_NO_KEY},
+      {kvs_getvalue, "kvs_getvalue:1=null", true, 0, "1"},
+      {kvs_getvalue, "kvs_getvalue:1", true, PLAT_ERR_INJECTED, "1"},
+      {kvs_getvalue, "kvs_getvalue:1=empty", false, 0, "1"},
+      {kvs_getvalue, "kvs_getvalue:1=0x4048000a", true, KVS_ERR_IO, "1"},
+      {kvs_getkey, "kvs_getkey:1=null", true, 0, "a"},
+      {kvs_getkey, "kvs_getkey:1", true, PLAT_ERR_INJECTED, "a"},
+      {kvs_getkey, "kvs_getkey:1=empty", false, 0, "a"},
+      {kvs_getkey, "kvs_getkey:1=0x40480003", true, KVS_ERR_NO_KEY, "a"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rule);
@@ -47,7 +54,7 @@
     retcode_t st;
     kvs_move2location(s, KVS_LOC_FIRST, &st);
     st = 0xffff;
-    const kvs_datum_t *d = std::string(c.rule).rfind("kvs_getkey", 0) == 0 ? kvs_getkey(s, &st) : kvs_getvalue(s, &st);
+    const kvs_datum_t *d = c.call(s, &st);
     EXPECT_EQ(st, c.status);
     if (c.null_result) {
       EXPECT_EQ(d, nullptr);
@@ -56,12 +63,35 @@
       EXPECT_EQ(d->ptr, nullptr);
       EXPECT_EQ(d->siz, 0u);
     }
-    EXPECT_EQ(bytes(kvs_getvalue(s, &st)), "1") << "the next call works again";
+    EXPECT_EQ(bytes(c.call(s, &st)), c.next) << "the next call works again";
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(bytes(kvs_getvalue(s, &st)), "1") << "the cursor is still on the first key";
     EXPECT_EQ(kvs_close(s), 0u);
   }
 }
 
-// An empty datum from a move hides the key, but the walk goes on from it.
+// A failed move leaves the cursor where it was: on no key before the first
+// move, else on the key it stood on.
+TEST_F(KvsTest, FailedMoveLeavesCursor) {
+  create({{"a", "1"}, {"b", "2"}});
+  faults_.add("kvs_move2location:1=0x4048000a kvs_move2location:3");
+  kvs_service_t s = open();
+  retcode_t st = 0;
+  EXPECT_EQ(kvs_move2location(s, KVS_LOC_FIRST, &st), nullptr);
+  EXPECT_EQ(st, KVS_ERR_IO);
+  EXPECT_EQ(kvs_getvalue(s, &st), nullptr);
+  EXPECT_EQ(st, KVS_ERR_NO_CURSOR);
+  EXPECT_EQ(bytes(kvs_move2location(s, KVS_LOC_FIRST, &st)), "a");
+  EXPECT_EQ(kvs_move2location(s, KVS_LOC_NEXT, &st), nullptr);
+  EXPECT_EQ(st, PLAT_ERR_INJECTED);
+  EXPECT_EQ(bytes(kvs_getkey(s, &st)), "a");
+  EXPECT_EQ(bytes(kvs_getvalue(s, &st)), "1");
+  EXPECT_EQ(bytes(kvs_move2location(s, KVS_LOC_NEXT, &st)), "b");
+  EXPECT_EQ(kvs_close(s), 0u);
+}
+
+// An empty datum from a move hides the key, but the cursor stands on it and
+// the walk goes on from it.
 TEST_F(KvsTest, EmptyDatumFromMoveKeepsTheWalkGoing) {
   create({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   faults_.add("kvs_move2location:2=empty");
@@ -69,9 +99,24 @@
   retcode_t st;
   std::string seen;
   for (auto k = kvs_move2location(s, KVS_LOC_FIRST, &st); k; k = kvs_move2location(s, KVS_LOC_NEXT, &st))
-    seen += k->siz ? bytes(k) : "-";
-  EXPECT_EQ(seen, "a-c");
+    seen += k->siz ? bytes(k) : "-" + bytes(kvs_getkey(s, &st)) + "-";
+  EXPECT_EQ(seen, "a-b-c");
   EXPECT_EQ(kvs_close(s), 0u);
+}
+
+// A failed store, of an old key or a new one, changes no record.
+TEST_F(KvsTest, FailedStoreKeepsTheOtherRecords) {
+  create({{"a", "1"}});
+  plat_fault_reset();  // count calls from here
+  faults_.add("kvs_store:2-3=0x40480009");
+  kvs_service_t s = open();
+  Bytes k1 = "x", k2 = "a", k3 = "y", v = "v";
+  kvs_datum_t d1 = datum(k1), d2 = datum(k2), d3 = datum(k3), dv = datum(v);
+  EXPECT_EQ(kvs_store(s, KVS_STORE_REPLACE, &d1, &dv), 0u);
+  EXPECT_EQ(kvs_store(s, KVS_STORE_REPLACE, &d2, &dv), KVS_ERR_NO_SPACE);
+  EXPECT_EQ(kvs_store(s, KVS_STORE_REPLACE, &d3, &dv), KVS_ERR_NO_SPACE);
+  ASSERT_EQ(kvs_close(s), 0u);
+  EXPECT_EQ(contents(), (Model{{"a", "1"}, {"x", "v"}}));
 }
 
 TEST_F(KvsTest, FailedStoreAndCloseKeepNothing) {
